The stream tests say too little about streams that stop early. The short-read test tries a single length per read, one byte below the width, and leaves out read8. Every source and sink in the file is a memory stream, so a source that answers -1 is never met, although the codecs serve other streams too. Please cover fixed-width reads, counted strings and the writer codecs cut at every byte, long strings cut inside the body, and reads from a source that fails with -1. A half-decoded value after a failure would corrupt whatever uses it.

The codecs sit on top of two abstract classes, BufferedReader and BufferedWriter, and their contract is mostly about failure: 0 when the whole width is there, -1 otherwise. The failure side is where I find the tests thin. ShortFixedReadsFailAndConsume builds its input with c.width - 1 bytes, so each read meets exactly one short length.

For read32 that means three bytes of 0x55. The read must answer -1, leave the preset 7 in the target and leave 0 bytes in the source. Nothing in that loop asks what happens with zero, one or two bytes. For readDescID the only length tried is 31, so 31 other short lengths, from 0 to 30, go untested there. The table also begins at read16, so read8 is missing, probably because its only short length is zero.

The second gap concerns how a stream stops. BufferedMemReader answers 0 at its end, while BufferedReader::read is also allowed to answer -1. A codec that compares the count carelessly, for example after a conversion to an unsigned type, could take -1 for a very large count. A memory reader cannot expose that mistake, so the tests need a source of their own that breaks down.

I want that source to be as small as possible. BreakingReader copies its input, hands out what it has, and answers -1 once everything is gone. It gives a short count first when fewer bytes remain than were asked for. That matters because I do not want to pin whether a codec asks again after a short count: if it does, it gets -1, and if it does not, it already has too few bytes. Both ways must end in -1.

A source that trickles one byte per call is the other obvious helper, but I leave it out. The contract says that a read fails when fewer bytes arrive, and it does not clearly say whether a codec must keep asking. A test with a trickling source would settle that question by accident. The breaking source checks only what is already promised.

For the fixed-width reads I keep the existing table, add a read8 row and turn the single length into a loop from 0 to width - 1. With read32, the loop now runs over 0, 1, 2 and 3 bytes, and the old three-byte case is its last step, so no check is lost. At each length the same bytes also go through BreakingReader. The lambdas already check the preset 7, so that check applies to both kinds of source without further code.

Counted strings deserve the same treatment, with one extra trap. The text ends at the first zero byte, but all counted bytes have to be present. An implementation that stops as soon as it sees the zero would wrongly succeed on a cut body. I therefore use the body 61 00 62 63 64 with a count of 5, once behind a 16-bit count and once behind a 32-bit count.

Take 00056100626364 cut to four bytes, which leaves 00056100. The count is readable and the text "a" is already determined, yet three body bytes are missing. The expected result is -1, with the string still "old" and 0 bytes left. The uncut seven bytes give 0 and "a", which shows that the input itself is sound and that the failures come from the cut alone. Cuts inside the count fall out of the same loop.

Long bodies need their own check, because a short input cannot show what happens once a full piece has arrived. In the long-string test I read the same buffer again with two smaller sizes: one without the marker and the last body byte, and one with half the body. For n = 200000, written() is 200005, so the sizes are 200003 and 100004, which hold 199999 and 100000 body bytes. For n = 65537 the first size leaves exactly 65536 body bytes, so one whole piece arrives and nothing follows it. The string must still read "old" each time.

The hostile-count test measures the largest allocation while a huge count is read from a tiny source. Its present loop does this only with a memory reader. I repeat the measurement with BreakingReader and the same limit of 65536. The helper has to be constructed before gLargestAlloc is reset, since it copies its input, and that copy is not what the test is meant to measure.

On the writer side I run each codec against every capacity from zero to its full encoded length. The result must be 0 only at the full length, and the stored bytes must be the start of the encoding. For write32(0xDEADBEEF) with a capacity of 2, that means -1, written() equal to 2 and the bytes "dead". With a capacity of 4 it means 0 and "deadbeef". The buffer is one byte longer than the encoding and filled with 0xEE, so a write past the capacity shows even when the capacity is the full length.

BufferedWriter also promises that each fixed-width codec passes its bytes in one write. A memory writer cannot show this, because it produces the same bytes however they are split. CountingWriter takes up to a given number of bytes and counts its calls, so the promise becomes a check. I apply it only to the five integer codecs. For writeString16 I check the result and the bytes but not the number of calls, because one call for the count and another for the body would be perfectly reasonable.

The breaking source must not make good data fail either. In the round-trip test I read the 18-byte record again from BreakingReader, and all five reads have to succeed even though the source answers -1 right behind the last byte. The variable e already holds v at that point, so I set it to ~v first; otherwise the comparison would prove nothing. One more read8 must then answer -1. I make each of these reads a separate assertion so that their order is fixed by the statements.

The helpers need algorithm for std::min and cstring for memcpy, and both are standard headers. CountingWriter takes its limit as an int, which matches the capacity of BufferedMemWriter and avoids a cast at the declaration that C++ could read as a function declaration. Everything stays in this test program, and no codec changes its behaviour. What the new checks pin down is the documented failure contract at each possible cut, for sources that end and for sources that break.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -59,6 +61,52 @@
 {
     return toHex(b.data(), size_t(n));
 }
+
+// A source that breaks down: once its bytes are used up it answers -1, where a memory reader
+// answers 0.
+class BreakingReader : public BufferedReader {
+public:
+    explicit BreakingReader(const Bytes &data) : data_(data) {}
+
+    int read(void *dst, int len) override
+    {
+        if (pos_ == data_.size())
+            return -1;
+        size_t n = std::min(size_t(len), data_.size() - pos_);
+        memcpy(dst, data_.data() + pos_, n);
+        pos_ += n;
+        return int(n);
+    }
+    int close() override { return 0; }
+
+private:
+    Bytes data_;
+    size_t pos_ = 0;
+};
+
+// A sink that takes limit bytes in all and counts the calls, which a memory writer does not show.
+class CountingWriter : public BufferedWriter {
+public:
+    explicit CountingWriter(int limit) : limit_(limit) {}
+
+    int write(const void *src, int len) override
+    {
+        calls_++;
+        const uint8_t *p = static_cast<const uint8_t *>(src);
+        size_t n = std::min(size_t(len), size_t(limit_) - bytes_.size());
+        bytes_.insert(bytes_.end(), p, p + n);
+        return int(n);
+    }
+    int close() override { return 0; }
+
+    const Bytes &bytes() const { return bytes_; }
+    int calls() const { return calls_; }
+
+private:
+    int limit_;
+    int calls_ = 0;
+    Bytes bytes_;
+};
 
 // Runs one writer action into a 64-byte buffer and answers the bytes produced.
 template <class F>
@@ -124,7 +172,8 @@
     EXPECT_EQ(r.read8(v8), -1);
 }
 
-// Every fixed-width read over a source one byte short fails and consumes what was there.
+// Every fixed-width read over a source that is too short, by one byte or by all of them, fails and
+// consumes what was there.
 TEST(ByteStream, ShortFixedReadsFailAndConsume)
 {
     // The integer cases preset the target to 7 and check it after the failure: a short read must
@@ -136,6 +185,7 @@
         int (*read)(BufferedReader &);
     };
     const Case cases[] = {
+        {"read8", 1, [](BufferedReader &r) { uint8_t v = 7; int rc = r.read8(v); EXPECT_EQ(v, 7); return rc; }},
         {"read16", 2, [](BufferedReader &r) { uint16_t v = 7; int rc = r.read16(v); EXPECT_EQ(v, 7); return rc; }},
         {"read24", 3, [](BufferedReader &r) { uint32_t v = 7; int rc = r.read24(v); EXPECT_EQ(v, 7u); return rc; }},
         {"read32", 4, [](BufferedReader &r) { uint32_t v = 7; int rc = r.read32(v); EXPECT_EQ(v, 7u); return rc; }},
@@ -143,11 +193,17 @@
         {"readDescID", 32, [](BufferedReader &r) { uint8_t id[32] = {}; return r.readDescID(id); }},
     };
     for (const Case &c : cases) {
-        // One byte fewer than the read needs, for example 31 bytes for readDescID.
-        Bytes in(size_t(c.width - 1), 0x55);
-        BufferedMemReader r(in.data(), int(in.size()));
-        EXPECT_EQ(c.read(r), -1) << c.what;
-        EXPECT_EQ(r.left(), 0) << c.what << ": the bytes that arrived are gone";
+        // Every length below the width, for example 0 to 31 bytes for readDescID.
+        for (int size = 0; size < c.width; size++) {
+            Bytes in(size_t(size), 0x55);
+            BufferedMemReader r(in.data(), size);
+            EXPECT_EQ(c.read(r), -1) << c.what << " over " << size;
+            EXPECT_EQ(r.left(), 0) << c.what << " over " << size << ": the bytes that arrived are gone";
+
+            // The same bytes from a source that then answers -1 instead of 0.
+            BreakingReader broken(in);
+            EXPECT_EQ(c.read(broken), -1) << c.what << " over " << size << ", then broken";
+        }
     }
 }
 
@@ -205,6 +261,44 @@
     }
 }
 
+// A counted string cut at any byte fails, leaves the text alone and uses up what there was.
+TEST(ByteStream, CountedStringsCutAnywhere)
+{
+    // The second body byte is a zero. Once it has arrived the text "a" is settled, but the bytes
+    // missing behind it must still make the read fail.
+    struct Case {
+        const char *what;
+        int (*read)(BufferedReader &, std::string &);
+        std::string input;
+    };
+    const Case cases[] = {
+        {"readString16", [](BufferedReader &r, std::string &s) { return r.readString16(s); },
+         "00056100626364"},
+        {"readString32", [](BufferedReader &r, std::string &s) { return r.readString32(s); },
+         "000000056100626364"},
+    };
+    for (const Case &c : cases) {
+        const Bytes whole = fromHex(c.input);
+        std::string s = "old";
+        for (size_t size = 0; size < whole.size(); size++) {
+            Bytes in(whole.data(), whole.data() + size);
+            BufferedMemReader r(in.data(), int(in.size()));
+            EXPECT_EQ(c.read(r, s), -1) << c.what << " cut to " << size;
+            EXPECT_EQ(s, "old") << c.what << " cut to " << size;
+            EXPECT_EQ(r.left(), 0) << c.what << " cut to " << size;
+
+            BreakingReader broken(in);
+            EXPECT_EQ(c.read(broken, s), -1) << c.what << " broken after " << size;
+            EXPECT_EQ(s, "old") << c.what << " broken after " << size;
+        }
+        // Uncut, the same input is good, so the failures above come from the cut alone.
+        BufferedMemReader r(whole.data(), int(whole.size()));
+        EXPECT_EQ(c.read(r, s), 0) << c.what;
+        EXPECT_EQ(s, "a") << c.what;
+        EXPECT_EQ(r.left(), 0) << c.what;
+    }
+}
+
 // A 12-byte source claiming about 4 GiB fails after a short read without a large allocation.
 TEST(ByteStream, HostileStringCountAllocatesLittle)
 {
@@ -226,6 +320,14 @@
         EXPECT_LE(gLargestAlloc.load(), size_t(65536)) << hex;
         EXPECT_EQ(s, "old");
         EXPECT_EQ(r.left(), 0);
+
+        // A source that breaks down is treated alike. It copies its input, so it is built before
+        // the reset.
+        BreakingReader broken(in);
+        gLargestAlloc = 0;
+        EXPECT_EQ(broken.readString32(s), -1) << hex;
+        EXPECT_LE(gLargestAlloc.load(), size_t(65536)) << hex;
+        EXPECT_EQ(s, "old");
     }
 }
 
@@ -251,6 +353,17 @@
         ASSERT_EQ(r.readString32(s), 0) << n;
         EXPECT_EQ(s, text);
         EXPECT_EQ(r.left(), 1);
+
+        // First the marker and the last body byte are missing, then half of the body. The text
+        // must not change, even where whole pieces arrived before the end: 65537 loses just the
+        // one byte behind its first 65536.
+        for (int size : {w.written() - 2, 4 + int(n / 2)}) {
+            BufferedMemReader cut(buf.data(), size);
+            std::string kept = "old";
+            EXPECT_EQ(cut.readString32(kept), -1) << n << " cut to " << size;
+            EXPECT_EQ(kept, "old") << n << " cut to " << size;
+            EXPECT_EQ(cut.left(), 0) << n << " cut to " << size;
+        }
 
         // A zero byte in the second piece cuts the text there.
         if (n > 70000) {
@@ -311,6 +424,48 @@
     EXPECT_EQ(toHex(two, 2), "1122");
     // Even an empty string needs two bytes for its count, and the writer is full.
     EXPECT_EQ(w2.writeString16(""), -1);
+}
+
+// Every writer codec over every capacity from none to just enough: it succeeds only when its whole
+// encoding fits, and what is stored is the start of that encoding.
+TEST(ByteStream, WritersCutAnywhere)
+{
+    struct Case {
+        const char *what;
+        bool oneWrite; // the integer codecs pass their bytes in a single write
+        int (*write)(BufferedWriter &);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"write8", true, [](BufferedWriter &w) { return w.write8(0xAB); }, "ab"},
+        {"write16", true, [](BufferedWriter &w) { return w.write16(0x1234); }, "1234"},
+        {"write24", true, [](BufferedWriter &w) { return w.write24(0x345678); }, "345678"},
+        {"write32", true, [](BufferedWriter &w) { return w.write32(0xDEADBEEF); }, "deadbeef"},
+        {"write64", true, [](BufferedWriter &w) { return w.write64(0x0102030405060708ull); },
+         "0102030405060708"},
+        {"writeString16", false, [](BufferedWriter &w) { return w.writeString16("abc"); }, "0003616263"},
+    };
+    for (const Case &c : cases) {
+        const int width = int(c.expected.size() / 2);
+        for (int capacity = 0; capacity <= width; capacity++) {
+            const int result = capacity == width ? 0 : -1;
+            const std::string start = c.expected.substr(0, size_t(capacity) * 2);
+
+            // One byte longer than the encoding, so there is always a byte behind the capacity.
+            Bytes buf(size_t(width) + 1, 0xEE);
+            BufferedMemWriter w(buf.data(), capacity);
+            EXPECT_EQ(c.write(w), result) << c.what << " into " << capacity;
+            EXPECT_EQ(w.written(), capacity) << c.what << " into " << capacity;
+            EXPECT_EQ(hexOf(buf, capacity), start) << c.what << " into " << capacity;
+            EXPECT_EQ(buf[size_t(capacity)], 0xEE) << c.what << " into " << capacity;
+
+            CountingWriter sink(capacity);
+            EXPECT_EQ(c.write(sink), result) << c.what << " into " << capacity;
+            EXPECT_EQ(hexOf(sink.bytes(), int(sink.bytes().size())), start) << c.what;
+            if (c.oneWrite)
+                EXPECT_EQ(sink.calls(), 1) << c.what << " into " << capacity;
+        }
+    }
 }
 
 TEST(ByteStream, MemReaderBounds)
@@ -366,6 +521,17 @@
         EXPECT_EQ(c, uint32_t(v) & 0xFFFFFFu);
         EXPECT_EQ(d, uint32_t(v));
         EXPECT_EQ(e, v);
+
+        // A source that breaks down right behind the record harms none of the reads before that.
+        BreakingReader broken(Bytes(buf, buf + w.written()));
+        ASSERT_EQ(broken.read8(a), 0);
+        ASSERT_EQ(broken.read16(b), 0);
+        ASSERT_EQ(broken.read24(c), 0);
+        ASSERT_EQ(broken.read32(d), 0);
+        e = ~v; // so that the old value cannot pass for a new one
+        ASSERT_EQ(broken.read64(e), 0);
+        EXPECT_EQ(e, v);
+        EXPECT_EQ(broken.read8(a), -1);
     }
 }
 
